Themed pop-up windows and the themed context menu answer WM_TBX_GETVIEWTYPE, but they ignore WM_TBX_GETEFFECTIVECOLOR. A control hosted in a pop-up that asks for the colour behind it gets no themed answer, although the theme fills the pop-up with a definite colour, so the control can stand out as a mismatched patch.

While a theme is running, both should answer with Result 1 and the theme's colour for their view type in WParam. Without a theme, the colour query should be treated as it is today. Answers to the view type query must not change.

WM_TBX_GETEFFECTIVECOLOR is already part of the theme interface. A control that has an effective colour answers it by setting Result to 1 and putting the colour in WParam. The themed pop-ups take no part in this. TTBXPopupWindow::Dispatch compares message.Msg with WM_TBX_GETVIEWTYPE only and hands everything else to TTBPopupWindow::Dispatch. TTBXPopupMenu::Dispatch likewise singles out that one message.

The missing answer matters because a pop-up does have a definite colour. WMEraseBkgnd takes theme->GetViewColor(viewType) and gives it to the view through SetBackgroundColor. A view can hold control items with real window controls, and such a control may want to fill its own background to match. The framework's base class knows nothing of the themed query, so the control probably falls back to some unthemed colour and shows as a patch on the menu.

The right source for the answer is therefore the theme's colour for the window's own view type, the same expression the erase uses. I considered answering with the view's GetBackgroundColor instead. In this class that value is assigned while the background is being erased, so a control that asks before the first erase would get whatever the view held until then. Asking the theme directly does not depend on paint order, and it follows a theme switch immediately.

I also considered setting the window's Color property to the theme's colour, so that controls with ParentColor would pick it up. That sends colour change notifications and alters a property other code can read, which is far more than answering a question. A query should have no side effects on the window, so I leave Color alone.

The window and the context menu need the same handling of the colour query, and both already have the same shape of code for the view type. I put the handling into small file-local functions. AnswerPopupColor fills in the colour, AnswerPopupQuery selects between the two queries for a given view type, and IsPopupQuery says whether a message is one of them. Since the class declarations stay as they are, nothing outside this source file has to change.

IsPopupQuery exists for a reason beyond tidiness. Dispatch runs for every message the window receives, and GetViewType is virtual and probably has to look at the view and its parent item. Evaluating it as an argument for each mouse move or paint would be wasteful. It could also run at awkward moments of the window's life, where today it does not run at all. With the check placed first, && short-circuits and GetViewType is called only for the two queries.

Running without a theme needs care. CurrentTheme can return null, and WMEraseBkgnd passes its work to the base class when it does. The colour query should behave the same way, so AnswerPopupColor returns false without touching the message, and Dispatch then goes on to the inherited handler exactly as it does now. Setting Result to 1 with an arbitrary colour would be worse than silence, because the asker would trust it. The view type query does not depend on a theme and keeps its answer in that situation.

As an example, take a toolbox pop-up, whose view type VT_TOOLBOXPOPUP is 0x2004, under a theme whose GetViewColor gives 0xF0E0D0 for that type. A message arrives with WM_TBX_GETEFFECTIVECOLOR, WParam 0 and Result 0. Under the present code it does not match the single comparison and goes to TTBPopupWindow::Dispatch, which probably leaves Result at 0. Under the new code GetViewType gives 0x2004, WParam becomes 0xF0E0D0, Result becomes 1 and the inherited handler is not called.

A second example shows what stays the same. A chevron pop-up asked with WM_TBX_GETVIEWTYPE reports VT_CHEVRONPOPUP, 0x2008, before and after, because GetViewType is still called virtually on the window. For the colour query the same virtual call means that a chevron pop-up gets the theme's colour for 0x2008 and not the colour of an ordinary menu, with no code of its own.

The context menu is a component and paints no surface itself, but it already reports VT_POPUPMENU on behalf of its items. Answering the colour query for that same view type keeps its two answers consistent. It passes the constant VT_POPUPMENU where the window passes GetViewType(), and the existing remark about reporting itself as a pop-up menu stays true.

The colour travels in an unsigned message parameter, while TColor may well be a signed type whose system colours are negative. I make the conversion to WPARAM explicit. A receiver that casts back to TColor gets the same value, because the low bits are preserved. I do not resolve system colours to RGB, since the erase passes the theme's value on unresolved too, and the two should agree.

Tests should pin down the colour answer for an ordinary, a toolbox and a chevron pop-up under a theme that returns a different colour for each view type, and for the context menu as well. Each should check both Result and WParam. One case should send the query before any erase, to fix the independence from painting. Another should run without a theme and check that WParam is left as sent and the view type is still reported. I also want a short remark at the fill in WMEraseBkgnd, so that whoever changes that colour later knows the query must follow it.

@@ -1,5 +1,6 @@
 // Themed pop-up windows: view types, the border and background through the theme, the platform shadow chosen
-// by the theme, and the themed context menu.
+// by the theme, and the themed context menu. Pop-up windows and context menus also answer the two queries
+// about their look: the view type, and the theme's colour behind their items.
 #include "themes/ThemedPopups.h"
 
 #include "themes/Nexus.h"
@@ -18,11 +19,56 @@
 #include "toolbars/PrintEmulation.h"
 #include "toolkit/SysUtils.h"
 
+#include <cstdint>
+
 namespace ovrel::themes {
 
 using namespace ovrel::toolbars;
 using namespace ovrel::toolkit;
 using namespace ovrel::ui;
+
+// ---- Queries about the look -------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether msg is one of the queries AnswerPopupQuery knows. Callers check this first, so that they work
+/// out their view type for a query only and not for every message they get.
+bool IsPopupQuery(std::uint32_t msg)
+{
+    return msg == WM_TBX_GETVIEWTYPE || msg == WM_TBX_GETEFFECTIVECOLOR;
+}
+
+/// Answers WM_TBX_GETEFFECTIVECOLOR with the colour the current theme gives a view of viewType. Without a
+/// theme the message is left untouched and the result is false.
+bool AnswerPopupColor(TMessage& message, int viewType)
+{
+    const TTBXTheme* theme = CurrentTheme();
+    if (theme == nullptr)
+        return false;
+    // The theme is asked, not the view: the view learns its colour only when the background is erased,
+    // and a control may ask before that.
+    message.WParam = static_cast<WPARAM>(theme->GetViewColor(viewType));
+    message.Result = 1;
+    return true;
+}
+
+/// Answers a query for a pop-up of viewType. False when the message is no query or has no answer now; it
+/// then belongs to the inherited Dispatch.
+bool AnswerPopupQuery(TMessage& message, int viewType)
+{
+    switch (message.Msg) {
+    case WM_TBX_GETVIEWTYPE:
+        // Known with or without a theme.
+        message.Result = viewType;
+        return true;
+    case WM_TBX_GETEFFECTIVECOLOR:
+        return AnswerPopupColor(message, viewType);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- TTBXPopupWindow --------------------------------------------------------------------------------------
 
@@ -194,10 +240,9 @@
 
 void TTBXPopupWindow::Dispatch(TMessage& message)
 {
-    if (message.Msg == WM_TBX_GETVIEWTYPE) {
-        message.Result = GetViewType();
-        return;
-    }
+    // GetViewType is virtual, so a chevron's pop-up answers both queries for its own view type.
+    if (IsPopupQuery(message.Msg) && AnswerPopupQuery(message, GetViewType()))
+        return;
     TTBPopupWindow::Dispatch(message);
 }
 
@@ -212,6 +257,8 @@
     if (HandleAllocated())
         EndMenuAnimation(GetHandle());
     const int viewType = GetViewType();
+    // WM_TBX_GETEFFECTIVECOLOR answers with this same colour, so that a control on the pop-up can match
+    // the fill; the two must stay alike.
     const TColor color = theme->GetViewColor(viewType);
     if (TTBView* view = GetView())
         view->SetBackgroundColor(color);
@@ -256,11 +303,9 @@
 
 void TTBXPopupMenu::Dispatch(TMessage& message)
 {
-    if (message.Msg == WM_TBX_GETVIEWTYPE) {
-        // A context menu reports itself as a pop-up menu.
-        message.Result = VT_POPUPMENU;
-        return;
-    }
+    // A context menu reports itself as a pop-up menu, and its colour is the theme's for one.
+    if (IsPopupQuery(message.Msg) && AnswerPopupQuery(message, VT_POPUPMENU))
+        return;
     TTBPopupMenu::Dispatch(message);
 }
 
